In the in-memory serial line, one connection can leak into the next. If an OnComm handler closes and reopens the port, leftover events from the old bytes are raised on the new opening. If a removed port is opened again before its fault is reported, OnFault still fires, with whatever fault the later open() left. A device added to an already open port cannot answer, while the replaced one still can. Each opening should get only its own events and fault, a failed reopening must not alter the DeviceLost report, and a swapped-in device should take over the line and receive hostOpened().

The three symptoms share one cause. The code keeps state that belongs to a single connection, but it checks that state against something that outlives the connection. deliverPending() looks at port_, the fault timer looks at fault_, and addPort() changes the device without looking at the holder. A test that reconnects quickly can therefore see events or faults that no real port would give it, and it would blame the transfer code for them.

I start with the events. deliverPending() moves a whole chunk into input_ and then calls OnComm once per byte, as long as port_ is set and RThreshold is above 0. The port_ test is meant to stop the loop when the handler closes the port. It works for a plain close, but not for a close followed by an open() inside the same handler call, because port_ is then set again and the loop cannot tell the two openings apart.

Take a device that sends three bytes, with a handler that closes and reopens the port on the first event. Under the present lines, open() clears input_, yet the loop still has i equal to 1 and 2 to go, so OnComm is raised twice more on the new opening with nothing to read. With the new lines the handler runs once for that chunk. Whatever the device sends after the reopening comes with its own events.

The loop needs a way to recognise its own opening. The obvious one is to compare port.opens before and after each call, since open() increments it. That count lives in the hub's entry for the port, however, and an entry made anew by addPort() after a removal starts from 0. A handler that removes, adds and reopens a port could meet the same number again, so the count is not a reliable identity.

pending_ is the better witness, because open() clears it for every new opening and lost() clears it too. close() has to do the same for a plain close to end the loop, which I check before I drop the port_ test. queueFromDevice() refuses empty chunks, so an empty vector in pending_ has no meaning today. I can empty the chunk in place while its events are raised and leave it at the front as a marker. If the front of the queue is no longer an empty chunk, the opening has ended and deliverPending() returns.

Returning at that point does not strand bytes of the new opening. queueFromDevice() starts the delivery timer whenever it is not active, and deliverPending() stops the timer before it raises anything. A chunk queued by the reopened port therefore has its own timer tick waiting. It arrives on that tick instead of inside the old loop, which also fits the promise that device bytes come on a later clock turn.

Re-entry needs care. A handler may open a dialog that runs the event loop, and then the timer can call deliverPending() again while an outer call is still raising events. Today the inner call takes the next chunk and the outer one carries on afterwards. To keep that, the search steps over empty chunks and takes the first one that holds bytes. Each call removes one marker when it finishes, so an outer call still finds its own marker when control returns to it.

I considered moving bytes into input_ one at a time, so that the queue itself would hold the events still owed. That would be simpler to explain, but it changes what bytesWaiting() and discardInput() see inside a handler. At present the whole chunk is in input_ before the first OnComm. The tests send pairs of acknowledge bytes in one chunk, and they may well depend on the second byte being there already. I keep the chunk-wise insertion and the trimming to InBufferSize as they are.

Next comes the fault. lost() stores DeviceLost in fault_ and starts a zero timer whose function passes fault_ to OnFault when it fires. Nothing in the lines where open() takes the port stops that timer. If a test removes COM2, adds it again and calls open() before the clock turns, the callback still runs. By then open() has probably reset fault_, so the handler receives PortError::None for a port that is working.

A successful open() should therefore stop faultTimer_. Delivering the old DeviceLost late would be accurate about the past, but the handler has no way to know which opening it refers to and would probably abandon the new one. With the new lines the same COM2 sequence gives no OnFault call at all, and the caller simply has an open port.

A failed open() is different, because the control stays without a port and the loss still deserves its report. CommControl promises that open() fills lastFault() on failure, so reading fault_ at firing time would report, for example, NoSuchPort in place of DeviceLost. I let the timer function hold its own copy of the fault. It also makes a local copy before calling OnFault, because a handler that reopens the port and loses it again would assign a new onTimeout and destroy the captured value while the reference is in use.

The third part is addPort() on an open port. The present line only assigns the device pointer. The new device's host_ stays null, so its sendToHost() does nothing even though the program's bytes now go to it. The old device keeps its host_ and can still send to the control. It could even keep that pointer after the control is gone, because the port no longer knows about the old device and so cannot clear it.

With the new lines, addPort() cuts off the previous device, sets host_ on the new one and calls hostOpened(), in the same order as open() does, so an immediate reply works. I do not call hostClosed() on the old device, because the program has not closed its end. Bytes the old device has already sent still arrive, since the opening itself continues. Adding the same device again returns early, so it does not get a second hostOpened(), and a port that nobody holds only changes its device, as now.

Tests should pin down each of these. One handler reopens on the first of three bytes and counts a single event, then receives a later reply normally. Another test reopens after a removal before the clock turns and expects no OnFault, with a variant where the reopening fails and DeviceLost is still reported. A last one swaps devices on an open port, checks that only the new one is heard, and checks that a second chunk queued during a handler still raises all its events. No signature changes, so existing callers compile as they are.

@@ -4,10 +4,15 @@
  * real port gives and passes each written byte straight to the device. Device replies are queued
  * and moved into the input buffer on a zero-interval timer, raising OnComm once per byte. Removing
  * an open port marks its control lost and reports the fault through a second zero timer, so
- * OnFault comes asynchronously.
+ * OnFault comes asynchronously. Each opening stands by itself: events still owed to an earlier one,
+ * and its fault report, are not raised once the control has opened a port again. A device added to
+ * an open port takes the line over from the device before it.
  */
 #include "link/MemoryCommControl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mx615 {
 
 void MemoryDevice::sendToHost(const std::vector<uint8_t>& bytes)
@@ -20,7 +25,23 @@
 {
     // Adding a number again replaces only the device; the refusal, the open count and the holder
     // stay.
-    ports_[number].device = device;
+    Port& port = ports_[number];
+    MemoryDevice* previous = port.device;
+    if (previous == device)
+        return;
+    port.device = device;
+    if (!port.openBy)
+        return;
+    // The holder keeps the port open across the swap. The old device is cut off without
+    // hostClosed(), since the program has not closed its end; bytes it sent before still arrive.
+    if (previous)
+        previous->host_ = nullptr;
+    // For the new device the line opens now. As in open(), host_ is set before hostOpened(), so
+    // the device can reply at once.
+    if (device) {
+        device->host_ = port.openBy;
+        device->hostOpened();
+    }
 }
 
 void MemoryPortHub::removePort(int number)
@@ -107,6 +128,9 @@
     ++port.opens;
     port_ = &port;
     openNumber_ = CommPort;
+    // A loss of an earlier opening that is not reported yet no longer matters; OnFault would now
+    // speak of a port that works.
+    faultTimer_->stop();
     // Bytes from an earlier opening must not show in this one.
     input_.clear();
     pending_.clear();
@@ -154,7 +178,8 @@
 
 void MemoryCommControl::queueFromDevice(const std::vector<uint8_t>& bytes)
 {
-    // Replies to a closed port and empty chunks are dropped.
+    // Replies to a closed port and empty chunks are dropped. No empty chunk may be queued here,
+    // because deliverPending() uses one to mark the chunk it is working on.
     if (!port_ || bytes.empty())
         return;
     pending_.push_back(bytes);
@@ -168,18 +193,33 @@
 {
     // The timer is periodic, so it is stopped before the queue is drained.
     delivery_->stop();
-    while (!pending_.empty() && port_) {
-        const std::vector<uint8_t> chunk = std::move(pending_.front());
-        pending_.pop_front();
+    // While its events are raised, a chunk stays at the front of pending_ as an empty one. open(),
+    // close() and lost() clear pending_, so a missing marker means that the opening the chunk came
+    // in on has ended, even if the same port is open again by now.
+    const auto sameOpening = [this] { return !pending_.empty() && pending_.front().empty(); };
+    const auto hasBytes = [](const std::vector<uint8_t>& chunk) { return !chunk.empty(); };
+    for (;;) {
+        // A handler that runs the event loop can lead back here; the markers of the outer calls
+        // are stepped over then.
+        const auto next = std::find_if(pending_.begin(), pending_.end(), hasBytes);
+        if (next == pending_.end())
+            return;
+        const std::vector<uint8_t> chunk = std::exchange(*next, {});
         input_.insert(input_.end(), chunk.begin(), chunk.end());
         // Only the newest InBufferSize bytes are kept: with 1024 and 1030 waiting, the oldest 6
         // go.
         if (input_.size() > std::size_t(InBufferSize))
             input_.erase(input_.begin(), input_.begin() + (input_.size() - InBufferSize));
-        // One event per arriving byte; the handler may close the port meanwhile.
-        for (std::size_t i = 0; i < chunk.size() && port_ && RThreshold > 0; ++i)
+        // One event per arriving byte; the handler may close the port meanwhile, or close it and
+        // open it again.
+        for (std::size_t i = 0; i < chunk.size() && sameOpening() && RThreshold > 0; ++i)
             if (OnComm)
                 OnComm();
+        // Chunks of a newer opening come on the timer tick that queueFromDevice() started.
+        if (!sameOpening())
+            return;
+        // All markers are alike, so each call takes one away when its chunk is done.
+        pending_.pop_front();
     }
 }
 
@@ -191,11 +231,15 @@
     delivery_->stop();
     pending_.clear();
     fault_ = {PortError::DeviceLost, "COM" + std::to_string(number), "device removed"};
-    // Reported on a timer, so OnFault runs after removePort() has returned.
-    faultTimer_->onTimeout = [this] {
+    // Reported on a timer, so OnFault runs after removePort() has returned. The timer holds its
+    // own copy of the fault, since an open() that fails in the meantime overwrites fault_.
+    faultTimer_->onTimeout = [this, fault = fault_] {
         faultTimer_->stop();
+        // The handler may open a port and lose it again, which replaces this function together
+        // with the fault it holds; the copy outlives that.
+        const PortFault report = fault;
         if (OnFault)
-            OnFault(fault_);
+            OnFault(report);
     };
     faultTimer_->start(0);
 }
